The undo chain tests count how many steps reach each widget, but they cannot show the order in which steps reach several widgets. The main back-and-forth case changes one widget twice and then the other twice, so each contributes a single step. A chain that remembered a widget once, not once per change, would still pass it. Please make step order across widgets checkable, and cover two situations: two widgets changed alternately, and a store made after only part of what was undone has been redone. Existing checks must stay.

The purpose of the chain is order: it decides which widget the next undo or redo belongs to. The helper widget in these tests records something weaker. `undo_step` increments `undo_steps` and calls `undo()`, and `redo_step` does the same with `redo_steps` and `redo()`. Those two counters tell me how often a widget was reached, but not whether it was reached before or after another one.

The end of the back-and-forth case shows the limit. It checks that `a` is at 0.1, that `b` is at 0.6, and that `a.undo_steps + b.undo_steps` is 4. If the last undos reached `a` first and `b` second, the values and the sum would come out the same. The sum also does not say how the four steps are divided between the two widgets.

The larger gap is in the input of that case. `a` stores 0.1 and 0.2, then `b` stores 0.6 and 0.7. The first store of each widget is only a baseline, so the chain holds one step for `a` followed by one step for `b`. With one step per widget, a chain of changes and a chain of distinct widgets look identical.

Suppose the chain moved a widget to the end when it changed again and did not append another step. The back-and-forth case would still pass. Now let the stores alternate: `a` 0.1, `b` 0.6, `a` 0.2, `b` 0.7, `a` 0.3, `b` 0.8. Such a chain would hold only `a` and `b`, and four undos would stop at `a` 0.2 and `b` 0.7. A chain with one step per change holds `a`, `b`, `a`, `b`, and four undos bring the widgets to 0.1 and 0.6. The input therefore has to alternate, in addition to the better recording.

For the recording I want one list that several widgets write to. Each widget gets a label and a pointer to that list, and both step functions append an entry such as "undo b" before they change the widget's state. The list belongs to the fixture, so each test starts with an empty one. `zvt_widgetprobe` already has a `log` of strings, but it belongs to a single widget, and two separate logs cannot be merged back into one order. A global counter stamped on each step would work too, but a failed comparison of numbers is harder to read than two lists of labelled steps.

The label and the list have to be optional. The fixture constructor builds a throwaway widget without arguments, and other cases also create widgets that way and look only at values or counters. I keep a defaulted constructor next to the labelled one, and the list pointer is null by default, in which case nothing is noted. The counters stay, because existing checks read them.

In the back-and-forth case I give both widgets labels and compare the complete sequence at the end, after the existing checks. The expected list is "undo b", "undo a", "redo a", "redo b", "undo b", "undo a". The surplus redo and the third of the closing undos find nothing, so they must leave no entry. This splits the existing totals of four undos and two redos between the widgets and fixes their order.

The alternating case uses six stores, not five. With five stores the steps would be `a`, `b`, `a`, which reads the same in both directions, so a redo that took the undone steps from the wrong end would go unnoticed. With six stores, undo visits `b`, `a`, `b`, `a` and redo visits `a`, `b`, `a`, `b`. I check the values after two undos (0.2 and 0.7) and after four (0.1 and 0.6), and again after four redos, when both widgets must be back at 0.3 and 0.8. The list is cleared between the two directions so that each comparison covers one walk.

The second situation concerns the boundary between the two lists of the chain. The header's contract says that every store ends what could have been redone, and it is just as important that the steps before that point survive. I store 0.1 and 0.2 in `a`, then 0.6 and 0.7 in `b`, undo twice and redo once. That leaves `a` at 0.2 with its step undoable again, while the step of `b` still waits to be redone. Then `a` changes to 0.3.

From there a redo must reach no widget, so the cleared list has to stay empty. Two undos must take `a` to 0.2 and then to 0.1, and a third must find nothing, so the list holds exactly two "undo a" entries. `b` stays at 0.6, because its only step was dropped by the store. If the store also discarded the step that had just been redone, `a` would stop at 0.2. If the store left the pending redo alone, the redo would append "redo b" and move `b` to 0.7.

These values also agree with the widget's own history. In `zvt_undoable`, a store erases the states newer than the current position before it puts the new one in front, so after the partial redo `a` holds 0.3, 0.2 and 0.1. Neither new case comes near the limit of 20 kept states, so a reapplied oldest state cannot hide a wrong step.

I do not pin what a redo does when its widget has died in the meantime. Whether such a step is consumed or skipped still has to be checked against the chain's implementation, and a guess does not belong in a test. The opening comment describes what the helper records and which cases exist, so it has to mention the shared record, the alternating changes and the partial redo. The only new headers are `<string>` and `<vector>`.

@@ -2,9 +2,11 @@
  * Tests the program-wide undo chain that undochain_undo and undochain_redo walk. Each store by a
  * widget after its first adds a step naming that widget, and stepping calls that widget's
  * undo_step or redo_step. undoable_widget counts those calls, so a test can tell a step that
- * reached a widget from one that was consumed or had nothing to do. The cases cover store order
- * across widgets, baselines, empty lists, redo cut by a new store, widgets that died with steps
- * still on the chain, and a new widget at a dead one's address.
+ * reached a widget from one that was consumed or had nothing to do. Widgets made with a label and
+ * a trail also note each call there, so a test can tell in which order the steps reached them.
+ * The cases cover store order across widgets, alternating changes, baselines, empty lists, redo
+ * cut by a new store, also after a partial redo, widgets that died with steps still on the chain,
+ * and a new widget at a dead one's address.
  */
 #include "widgets/zvt_undochain.h"
 
@@ -15,24 +17,41 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The steps that reached labelled widgets, oldest first: "undo a", "redo b".
+using t_trail = std::vector<std::string>;
 
 // A slider-like widget whose undoable state is its value, as the operator
 // changes it: each change ends with a store.
 struct undoable_widget : zvt_widgetprobe, zvt_undoable<float> {
     int undo_steps = 0;
     int redo_steps = 0;
+    std::string label;
+    // Shared by the widgets of one test; null for a widget that only counts.
+    t_trail* trail = nullptr;
+
+    undoable_widget() = default;
+    undoable_widget(const char* label, t_trail& trail) : label(label), trail(&trail) {}
 
     float get_state() override { return get_value(); }
     void set_state(const float& state) override { set_value(state); }
     void undo_step() override {
         ++undo_steps;
+        note_step("undo ");
         undo();
     }
     void redo_step() override {
         ++redo_steps;
+        note_step("redo ");
         redo();
+    }
+    void note_step(const char* direction) {
+        if (trail)
+            trail->push_back(direction + label);
     }
 
     void change(float v) {
@@ -57,13 +76,14 @@
     }
 
     zvt_registryscope registry;
+    t_trail trail;
 };
 
 // a and b each store a baseline and one change. Undo moves b to 0.6, then a to 0.1; two redos
 // return a to 0.2 and b to 0.7. The next redo finds nothing and calls no redo_step. Of the three
 // undos, two step b and a and the third finds the list empty: 4 undo and 2 redo steps in all.
 TEST_F(zvt_undochain_test, steps_back_and_forth_through_the_widget_that_changed_last) {
-    undoable_widget a, b;
+    undoable_widget a("a", trail), b("b", trail);
     a.change(0.1f);
     a.change(0.2f);
     b.change(0.6f);
@@ -88,6 +108,35 @@
     EXPECT_FLOAT_EQ(b.get_value(), 0.6f);
     EXPECT_EQ(a.undo_steps + b.undo_steps, 4);
     EXPECT_EQ(a.redo_steps + b.redo_steps, 2);
+    EXPECT_EQ(trail, (t_trail{"undo b", "undo a", "redo a", "redo b", "undo b", "undo a"}));
+}
+
+// After the two baselines the chain holds a, b, a, b: one step per change, not one per widget.
+TEST_F(zvt_undochain_test, alternating_changes_are_stepped_one_by_one) {
+    undoable_widget a("a", trail), b("b", trail);
+    a.change(0.1f);
+    b.change(0.6f);
+    a.change(0.2f);
+    b.change(0.7f);
+    a.change(0.3f);
+    b.change(0.8f);
+
+    undochain_undo();
+    undochain_undo();
+    EXPECT_FLOAT_EQ(a.get_value(), 0.2f);
+    EXPECT_FLOAT_EQ(b.get_value(), 0.7f);
+    undochain_undo();
+    undochain_undo();
+    EXPECT_FLOAT_EQ(a.get_value(), 0.1f);
+    EXPECT_FLOAT_EQ(b.get_value(), 0.6f);
+    EXPECT_EQ(trail, (t_trail{"undo b", "undo a", "undo b", "undo a"}));
+
+    trail.clear();
+    for (int i = 0; i < 4; ++i)
+        undochain_redo();
+    EXPECT_FLOAT_EQ(a.get_value(), 0.3f);
+    EXPECT_FLOAT_EQ(b.get_value(), 0.8f);
+    EXPECT_EQ(trail, (t_trail{"redo a", "redo b", "redo a", "redo b"}));
 }
 
 TEST_F(zvt_undochain_test, a_first_store_is_only_the_baseline) {
@@ -123,6 +172,31 @@
     undochain_redo();
     EXPECT_EQ(a.redo_steps, 0);
     EXPECT_FLOAT_EQ(a.get_value(), 0.1f);
+}
+
+// Of two undone steps only a's is redone before a stores again. The store ends b's pending redo
+// but keeps a's redone step, so two undos lead from 0.3 over 0.2 to 0.1.
+TEST_F(zvt_undochain_test, a_store_after_a_partial_redo_keeps_the_redone_step) {
+    undoable_widget a("a", trail), b("b", trail);
+    a.change(0.1f);
+    a.change(0.2f);
+    b.change(0.6f);
+    b.change(0.7f);
+    undochain_undo();
+    undochain_undo();
+    undochain_redo();
+    a.change(0.3f);
+
+    trail.clear();
+    undochain_redo();
+    EXPECT_TRUE(trail.empty());
+    undochain_undo();
+    EXPECT_FLOAT_EQ(a.get_value(), 0.2f);
+    undochain_undo();
+    undochain_undo();
+    EXPECT_FLOAT_EQ(a.get_value(), 0.1f);
+    EXPECT_FLOAT_EQ(b.get_value(), 0.6f);
+    EXPECT_EQ(trail, (t_trail{"undo a", "undo a"}));
 }
 
 TEST_F(zvt_undochain_test, an_undo_consumes_the_step_of_a_dead_widget) {
